When the test of loads without a start code fails, its output does not say which of the three loads misbehaved or what that load returned. When the saved-file permission checks fail, they report the mode as a plain decimal number. Failures in both tests should identify the load or path concerned and show the result readably, so that a broken run can be understood from its log.

The loop over the refused loads runs three lambdas, one each for LoadFrom_String, LoadFrom_Stream and LoadFrom_File, and all of them share one try block. If one returns normally, the test records "no exception" at the same source line whichever load it was. The lambdas are typed as std::function<void()>, so the bool from the load is thrown away as well. That bool matters for a diagnosis: true means the plain document was accepted, while false means the load failed quietly instead of throwing. The present comment treats every normal return as acceptance, which is not accurate.

The permission checks have a similar weakness. They compare st.st_mode & 07777 with 0600u and 0700u, but googletest prints integers in decimal. A file created as 0644 would be reported as 420 against 384, and a folder created as 0755 as 493 against 448. Somebody reading the log has to convert these numbers before seeing that the group and others have gained access.

For the loads, I give each lambda a name in a small local struct and pass that name to SCOPED_TRACE, so that any failure inside the iteration carries it. Unrolling the loop into three try blocks would also separate the line numbers, but it would repeat the expected message three times. The function type becomes std::function<bool()>, and the failure text includes the returned value. If LoadFrom_File returned false, today's output would be only "no exception"; with the change it is "no exception, the load returned false" under a trace naming LoadFrom_File. When an EZoltError with a different text is caught, I also stream e.what(), which carries the exact message as plain characters, because the way googletest prints a QString is probably harder to read.

For the modes, I keep both comparisons as they are and append the path's name and its mode in octal. A small lambda around QByteArray::number with base 8 does the conversion, which avoids relying on how the assertion's message object handles stream manipulators. A file with mode 0644 then adds "config.dat has mode 0644" to the decimal pair, and a folder with mode 0755 adds "the folder has mode 0755". The streamed text is built only when the comparison fails, so a passing run prints nothing extra.

No expectation changes: the same three loads run in the same order against the same target, the refusal text is still compared exactly, and the expected modes stay 0600 and 0700. An exception of a type other than EZoltError still leaves the loop as it does now, and I leave that alone because googletest reports it itself. The comment about std::function needs a small rewording, since it now describes rows instead of a list, and the comment on a normal return has to cover both possible results. These are diagnostics inside existing tests, so no further test is needed.

@@ -198,19 +198,25 @@
     ASSERT_TRUE(r->SaveTo_File(file, QString()));
     TDO_EnvelopeProbe target;
     TDOX_Base& asBase = target;   // also through the base class
-    // The lambdas have different types, so std::function gives the list one element type. The
+    // The lambdas have different types, so std::function gives the rows one element type. The
     // qualified call names the overload of TDOX_BaseCorvantis directly; the other two go through
     // the base reference.
-    for (const std::function<void()>& call : std::initializer_list<std::function<void()>>{
-             [&] { target.TDOX_BaseCorvantis::LoadFrom_String(plain); },
-             [&] { asBase.LoadFrom_Stream(&s); },
-             [&] { asBase.LoadFrom_File(file); }}) {
+    struct Case { const char* name; std::function<bool()> load; };
+    const Case refused[] = {
+        {"LoadFrom_String by the qualified call", [&] { return target.TDOX_BaseCorvantis::LoadFrom_String(plain); }},
+        {"LoadFrom_Stream through the base", [&] { return asBase.LoadFrom_Stream(&s); }},
+        {"LoadFrom_File through the base", [&] { return asBase.LoadFrom_File(file); }},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
         try {
-            call();
-            // Reached when the call returns normally, which would mean the load was accepted.
-            ADD_FAILURE() << "no exception";
+            const bool loaded = c.load();
+            // Reached when the call returns normally: true would mean the load was accepted,
+            // false that it failed without saying why.
+            ADD_FAILURE() << "no exception, the load returned " << (loaded ? "true" : "false");
         } catch (const EZoltError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Unsupported - We always want to Cypher"));
+            EXPECT_EQ(e.Message(), QStringLiteral("Unsupported - We always want to Cypher"))
+                << "the message was: " << e.what();
         }
     }
     // The refusal comes before anything is read into the record.
@@ -295,11 +301,13 @@
     ASSERT_TRUE(saved);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    // A failed comparison prints its numbers in decimal, so the mode is added in octal.
+    const auto octalMode = [&st] { return "0" + QByteArray::number(uint(st.st_mode & 07777), 8).toStdString(); };
     // The mask 07777 drops the file type but keeps the set-id and sticky bits, so those must be
     // clear too.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "config.dat has mode " << octalMode();
     ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QStringLiteral("made"))).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << "the folder has mode " << octalMode();
 
     // Two neighbours of the saved file: one with the name a save gives its temporary, which must
     // go, and one that merely looks related, which must stay.
